When libcurl cannot be used, the log does not explain enough. If a dependency of libcurl is missing, the message may not say which libcurl file was being opened. Missing functions are listed with no hint of which release was found or which one the program was built with. A failed initialisation gives no reason. No message says that network transfers stay unavailable until the process ends, so someone may repair the library and wait in vain. Please reword these failure messages so that each gives its cause and the log of every failed load states that consequence.

load() can fail in three ways: dlopen returns null, a required symbol is absent, or the global initialiser returns something other than CURLE_OK. In all three cases it returns false, and the comment at the top says that the outcome holds for the rest of the process. The log is therefore the only explanation a person gets, and it is written once. I want the text of these messages to carry what the code already knows at the point of failure, while the control flow stays as it is.

The dlopen message reads "HttpClient: libcurl could not be loaded: " followed by the dlerror text. That text usually names the file that could not be found, but this file need not be libcurl. If libcurl.so.4 exists and one of its dependencies does not, the reason can be "libssl.so.3: cannot open shared object file: No such file or directory". The present line then never mentions libcurl.so.4, and with the "unknown error" fallback it names no file at all. ARENA_CURL_SONAME can be overridden at build time, so the reader cannot safely assume the usual name either.

For a missing symbol, bind() logs "HttpClient: libcurl.so.4 has no curl_url" and the load then ends silently at the check of ok. The line reads like a remark rather than the reason why everything after it fails. It also leaves out the obvious question, which is whether the installed library is simply older than the headers the program was compiled with. The initialiser is worse: its CURLcode is compared and discarded, so the message says only that libcurl could not be initialised.

The consequence is common to all three, so I keep its wording in one constant, kNoTransfers: "network transfers are off for the rest of this run". I choose "network transfers" deliberately. HttpClient can answer requests in-process through a local service without touching curl, so a message claiming that all requests fail would be wrong. "For the rest of this run" tells the reader that a repaired library only helps after a restart, which follows from the rule that a failed load is not tried again.

For missing symbols I keep one line per symbol, reworded to say that the function is required, and add one closing line with the two releases and the consequence. Gathering the names into a single message is the alternative, but it would mean passing a collector through every bind() call, and a long list might run into a length limit in log(), which I would have to check. The existing &= chain already makes sure that every symbol is tried before ok is tested, so the closing line has a natural place there. I extend the comment on that chain to mention it.

The built release is LIBCURL_VERSION from the curl header. The installed release has to come from the library itself, so a small helper, releaseOf(), looks up curl_version_info with dlsym and reads its version field. I do not add this function to CurlLibrary or pass it through bind(), because it serves the log alone. If it were treated as required, a library that works today could be rejected over a diagnostic. When it is absent, or gives no version, the helper returns "unknown" and the message still reads properly. I prefer this function to curl_version(), whose string also lists the TLS and compression libraries and would make the line long.

Suppose libcurl.so.4 is release 7.58.0, the headers are 7.68.0, and curl_url is among the missing symbols. Today the log has "HttpClient: libcurl.so.4 has no curl_url", similar lines for the other gaps, and then nothing. With the new wording that line becomes "HttpClient: libcurl.so.4 lacks the required function curl_url", and the last line is "HttpClient: libcurl.so.4 cannot be used: its release is 7.58.0, this program was built with 7.68.0; network transfers are off for the rest of this run".

For an initialiser that returns CURLE_FAILED_INIT, which is 2, the present text is the fixed sentence without a cause. The new text includes the library's own description, typically "Failed initialization", and "CURLcode 2". Calling c->easyStrerror there is safe, because that point is reached only when every bind() succeeded, and the function only maps a code to a constant string. I include the number as well, since a libcurl built without verbose strings gives a very general description.

The order of work matters in one respect: releaseOf() runs without the global initialiser having been called in the missing-symbol case. curl_version_info may be called at that stage, as it only reports on the library. The extra lookup happens on that failure path alone, so a successful load makes the same calls as before and logs nothing new. The return values and the setting of gLoaded are also untouched.

A test should pin down the wording through a stub library chosen with ARENA_CURL_SONAME. One stub omits a required symbol and curl_version_info, and should produce the line for that symbol and a closing line with "unknown". Another has an initialiser that returns 2, and should produce the code and the consequence. Because the outcome lasts for the whole process, each case needs a process of its own. It still has to be checked that nothing else searches the log for the old phrases; I keep the "HttpClient: " prefix so that filtering on it still works.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table with its entry points. curl() runs load() once;
  * load() opens the library, has bind() look up each symbol, and calls libcurl's global initialiser
- * last. The outcome holds for the rest of the process, so a failed load is not tried again.
+ * last. The outcome holds for the rest of the process, so a failed load is not tried again. The log
+ * of a failed load therefore ends with kNoTransfers, which tells its reader that putting the
+ * library right helps only from the next start.
  * curlLoaded() reads a separate flag, which lets it answer without starting a load.
  */
 #include "engine/CurlLibrary.h"
@@ -23,13 +25,26 @@
 
 std::atomic<bool> gLoaded{false};
 
+// Ends the log of every failed load. It speaks of network transfers because requests that are
+// answered in-process need no libcurl and still work.
+constexpr char kNoTransfers[] = "network transfers are off for the rest of this run";
+
 // The type of `out` decides what dlsym's untyped pointer is cast to, so `name` must be the symbol
 // that the table field was declared from.
 template <class Function>
 bool bind(void* handle, const char* name, Function* out) {
     *out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!*out) log("HttpClient: %s has no %s", ARENA_CURL_SONAME, name);
+    if (!*out) log("HttpClient: %s lacks the required function %s", ARENA_CURL_SONAME, name);
     return *out != nullptr;
+}
+
+// The release of the opened library, such as "7.58.0", for the log alone. It does not go through
+// bind(), because a library without curl_version_info is still good for transfers.
+const char* releaseOf(void* handle) {
+    auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    return info && info->version ? info->version : "unknown";
 }
 
 bool load(CurlLibrary* c) {
@@ -37,11 +52,14 @@
     void* h = dlopen(ARENA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
-        log("HttpClient: libcurl could not be loaded: %s", why ? why : "unknown error");
+        // The reason may name only a library that libcurl depends on, so the message names libcurl's
+        // own file as well.
+        log("HttpClient: %s could not be loaded: %s; %s", ARENA_CURL_SONAME,
+            why ? why : "unknown error", kNoTransfers);
         return false;
     }
     // Joined with &= rather than &&, so that one run logs each missing symbol instead of stopping
-    // at the first.
+    // at the first. The line that compares the releases follows once all have been looked up.
     bool ok = bind(h, "curl_url", &c->url);
     ok &= bind(h, "curl_url_set", &c->urlSet);
     ok &= bind(h, "curl_url_get", &c->urlGet);
@@ -64,9 +82,17 @@
     ok &= bind(h, "curl_slist_free_all", &c->slistFreeAll);
     decltype(&curl_global_init) globalInit = nullptr;
     ok &= bind(h, "curl_global_init", &globalInit);
-    if (!ok) return false;
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        log("HttpClient: libcurl could not be initialised");
+    if (!ok) {
+        // The two releases tell an outdated library from one that was built without some functions.
+        log("HttpClient: %s cannot be used: its release is %s, this program was built with %s; %s",
+            ARENA_CURL_SONAME, releaseOf(h), LIBCURL_VERSION, kNoTransfers);
+        return false;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // Every symbol is bound by now, so libcurl can describe its own error.
+        log("HttpClient: %s could not be initialised: %s (CURLcode %d); %s", ARENA_CURL_SONAME,
+            c->easyStrerror(code), static_cast<int>(code), kNoTransfers);
         return false;
     }
     gLoaded = true;
